The room for message boxes is kept all or nothing. When its whole size cannot be mapped, nothing is kept, even if several megabytes are still free. The next step can then use those up, and its unwinding and message find no memory, just when the room matters most. When the whole size does not fit, keep a smaller room as long as a useful amount is free, and leave the program at least as much address space as that room takes. When the program is idle again, bring a smaller room back to full size if that fits by then.

Room::Keep makes a single attempt: it calls mmap for the whole of size and, on MAP_FAILED, sets at to nullptr. From then on HandBack has nothing to unmap. The failure is silent, so a step that runs out of memory later gets no help from MemoryRanShort, although that call exists to free address space for the gauge, the message and the repaints.

The whole size is hardest to map when the address space is nearly used up, and that is also when the next step is most likely to fail. The header says a toolkit's message box takes some megabytes, so the room is probably large compared with what the unwinding and the message text need. A room of a quarter of the size would still help that part of the failure's path, even if the box itself needed more.

I therefore want Keep to try the whole size first, exactly as it does today, and to look for a smaller room only if that fails. It tries half the size, then a quarter, and so on. The step downwards is coarse, but it needs only a few system calls and no knowledge of the process limits. Asking for the limit and subtracting the current use would be more precise on paper, but it would miss fragmentation, because the room is one contiguous mapping.

Taking the largest part that fits would be a mistake. It could leave the running program with almost no address space, so that an ordinary small allocation fails where it succeeds today. So when an amount fits, I release it and map only half of it. The other half stays with the program, which therefore has at least as much left as the room takes. The cost is that the program reaches its limit somewhat earlier than it does now in this situation, but what it loses is handed back as soon as a step on the main thread says that memory ran short.

There also has to be a lower bound, because a room of a few pages takes address space and helps nobody. I set it at one megabyte, in kLeastRoom. The loop runs only while half of the amount tried reaches that bound, so a requested size under four megabytes never gets a smaller room and behaves as it does today.

Take a size of 16 MB with 10 MB free in one stretch. Today mmap fails for 16 MB, at stays nullptr, and a step that then consumes the 10 MB leaves nothing for its own failure. With the new behaviour 16 MB fails, 8 MB fits and is released, and 4 MB is kept, which leaves 6 MB to the program. If only 1.5 MB is free, the attempts at 8, 4 and 2 MB all fail and the loop ends with no room, which is today's result.

The mapped length can now differ from size, so Room has to record it. HandBack currently passes size to munmap, and with a smaller mapping that would unmap whatever lies behind the room, possibly memory in use. A kept member, set together with at when the mapping succeeds and cleared in HandBack, gives munmap the right length. Putting the mmap call into one small function, Map, keeps at and kept consistent for each attempt.

A smaller room also needs a way back to the full size. Keep returns at once when at is set, so calling it again from MessageRoomIdle would leave a 4 MB room at 4 MB forever. Idle is the right moment to fill it up: the step has ended, its memory is probably released, and the function already checks that boxesShown is zero. A Refill function hands a smaller room back and then calls Keep. Releasing first matters, because under an address space limit the small room may be exactly what the whole size lacks. A whole room is left in place, so the normal idle call stays free of system calls.

Between releasing an amount and mapping half of it, a worker thread may allocate and take the space. In that case the second mapping fails, the loop moves on to the next smaller amount, and the worst outcome is no room, as today. While the room stays smaller, every idle call repeats a handful of mmap and munmap calls. Today a missing room is already retried on each idle call, so I accept that rather than add a timer or a counter.

A test should lower the address space limit so that the whole size does not fit but several megabytes do, say idle, and check that MemoryRanShort on the main thread makes more address space available. It should then raise the limit, say idle again, and check that the full size is handed back. A third case with less than two megabytes free should confirm that no room is taken. The editor and the no_memory tool both call KeepMessageRoom and MessageRoomIdle, and their calls stay valid because no signature changes.

@@ -11,26 +11,56 @@
 
 std::atomic<void (*)()> memoryShortHandler{nullptr};
 
-// Address space kept aside, mapped without access (it uses no memory), and handed back when it is needed.
+// The least room worth keeping when the whole does not fit: a smaller one would hardly help a failing step.
+constexpr size_t kLeastRoom = size_t(1) << 20;
+
+// Address space kept aside, mapped without access (it uses no memory), and handed back when it is needed. Where the
+// whole size does not fit, a smaller room is kept, and the program is left at least as much as that room takes.
 struct Room {
-    size_t size = 0;
+    size_t size = 0; // the whole, as asked for
+    size_t kept = 0; // what is mapped at `at`: the whole, or less while address space is short
     void* at = nullptr;
+    // Maps `bytes` as the room; false when they do not fit.
+    bool Map(size_t bytes) {
+        void* room = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (room == MAP_FAILED)
+            return false;
+        at = room;
+        kept = bytes;
+        return true;
+    }
     void Keep() {
         if (at || size == 0)
             return;
-        void* room = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        at = room == MAP_FAILED ? nullptr : room;
+        if (Map(size))
+            return;
+        // Half of what fits is kept, the other half is left to the program: it has to go on working meanwhile.
+        for (size_t fits = size / 2; fits / 2 >= kLeastRoom; fits /= 2) {
+            if (!Map(fits))
+                continue;
+            HandBack();
+            if (Map(fits / 2))
+                return;
+        }
     }
     void HandBack() {
         if (at)
-            munmap(at, size);
+            munmap(at, kept);
         at = nullptr;
+        kept = 0;
+    }
+    // Keeps the room, and makes a smaller one the whole again if that fits by now. The smaller one goes back first:
+    // its address space may be just what the whole lacks.
+    void Refill() {
+        if (at && kept < size)
+            HandBack();
+        Keep();
     }
 };
 
 // The room of a message box, the thread that shows boxes, and how many boxes it shows. Once a step found memory
 // short the room stays handed back until the program is idle again: the step's gauge, its message and the repaints
-// after it all have it.
+// after it all have it. Idle is also when a room that had to be kept smaller is made whole again.
 Room messageRoom;
 pthread_t mainThread;
 int boxesShown = 0;
@@ -79,7 +109,7 @@
 void MessageRoomIdle() {
     if (boxesShown == 0) {
         memoryShort = false;
-        messageRoom.Keep();
+        messageRoom.Refill();
     }
 }
 
